The default-printer tests delete the `~/.cups/lpoptions` file and the `win.ini` profile of whoever runs them. They also leave `LPDEST` and `PRINTER` unset, whatever was there before. When a check stops one of these tests early, its own leavings stay behind. In the same way, the queue made for the removed-queue test stays on the daemon, where the printer-list test then counts one printer too many.

Each of these tests should put back what it found and take away what it made, even when a check stops it. A failing `lpoptions` call should stop its test. No existing check may be lost.

The test `MakingThePrinterTheDefaultIsSeenByCupsAndTheProfile` begins by removing the `win.ini` profile and `~/.cups/lpoptions`, and it ends by removing both again. The first removal gives it a clean start, because it expects `DefaultPrinter()` to be the built-in printer before any choice is made. The second takes away what the test wrote. Neither looks at whether the user had such a file beforehand, so anything that was there is lost. This also happens with the built-in printer as the target, because the removals do not depend on `GetParam()`.

`TheDefaultsAreTheOnesCupsGivesThisUser` has the same habit and a second one. It removes `lpoptions` at both ends, and after its loop it calls `qunsetenv` for `LPDEST` and `PRINTER`. A value that a developer had exported is therefore gone for the rest of the process. The test also does not clear `win.ini`, although `DefaultPrinter()` prefers the built-in printer when that profile names it. A leftover profile could thus make its first comparison fail for a reason unrelated to the rules it checks.

The second weakness is that all of the cleanup sits on the last lines of the test bodies. A fatal assertion in googletest returns from the function, so those lines are skipped exactly when something has gone wrong. In `AQueueThatHasGoneFailsTheDocumentAndKeepsNothing` the queue is added with `lpadmin -p`, and `ASSERT_TRUE(entry)` follows before `lpadmin -x` is reached. If the entry is not found, the queue stays on the daemon. `TheListShowsEachQueueWithItsPortAndPapers` asserts exactly 4 printers, so with repeated or shuffled tests one failure turns into two, and the second points at the wrong place.

The third weakness is smaller. `lpoptionsSet` is a lambda with `ASSERT_TRUE` and `ASSERT_EQ` inside it. Those macros return from the lambda, not from the test, so after a failed `lpoptions -d` the test goes on to compare defaults that were never set. The useful message is then followed by several misleading ones.

All three come from cleanup and checks that depend on control flow, so I want objects whose destructors do the work. A `TearDown` in the fixture is the obvious alternative. However, only one of the parametrised tests touches the defaults, and setting the user's files aside for every printed document would be broader than needed. A local object in the two tests concerned states the need where it exists, and it is destroyed before the fixture's `target`, so the printer environment is still in place at that moment.

For files I write `FileSetAside`. It reads the content and permissions, removes the file, and in its destructor removes whatever stands there and writes the old content back if there was any. I consider renaming the file to a neighbouring name, which would survive a killed process. That leaves an odd file in the user's folders and raises the question of what to do when such a file already exists from an earlier run. Keeping the bytes in memory is simpler, and both files are small text files.

One case needs care: a file that exists but cannot be opened. If the constructor simply carried on, the file would be removed and could not be put back. It therefore throws an `AppError` with `err::PathAccess` before removing anything. Because the constructor has not finished, the destructor does not run either, so the file stays untouched and googletest reports the exception as a failure. If writing back fails at the end, a non-fatal `EXPECT_TRUE` names the path, which is safe in a destructor.

For the environment, `VariableSetAside` has to distinguish an unset variable from an empty one, so it asks `qEnvironmentVariableIsSet` and keeps an optional value. `NoPrinterChosen` combines the two files and the two variables, because together they are the places where a default printer can be named. The loop over the `LPDEST` and `PRINTER` cases may keep setting them freely. The two `qunsetenv` calls after the loop also remain, since the paper checks that follow should run without either variable, as they do now.

Take a home whose `lpoptions` holds the line `Default laser` and an environment with `PRINTER=laser`. Under the present lines, the file no longer exists after the defaults test and `PRINTER` is unset. With the new objects, the test itself still sees neither of them, and afterwards the file holds `Default laser` with its earlier permissions and `PRINTER` is `laser` again. In a home without the file, it is absent afterwards, which is today's result.

For the queue I write `PassingQueue`, with `add()` and `remove()`. The test has to remove the queue in the middle, because that is the situation it examines, so a pure scope guard does not fit. The object remembers whether the queue is there, and its destructor removes it only in that case. Take the run where `ASSERT_TRUE(entry)` fails. Today `lpadmin -x` is never called and the queue remains, whereas with the object the destructor calls it on the way out. On the normal path `remove()` has already succeeded, so the destructor does nothing and no second `lpadmin -x` complains about an unknown queue.

The calls of `lpoptions` and `lpadmin` share one shape: start, wait up to 10000 milliseconds, and check the exit code. I put that into `Runs`, which returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(Runs(...))` in the test body and a failure really ends the test. The message carries the command with its arguments and either the program's standard error or the process error when it never finished. It also checks `exitStatus()`, so a crashed program does not pass. `Lpstat` stays as it is, since its callers compare its text.

The three queue tests each open with the same skip check and the same `PrintTarget`. Since I am changing those openings anyway, I give them a fixture, `PrinterOutputQueue`, named after the suite so that the test names and any filters on them stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three become `TEST_F`. A skip in `SetUp` also prevents the body from running, so the body can use `target` without checking it.

`FreshProgram` moves from the removed-queue test into that fixture, declared before `target`, which matches the order in `PrinterOutput`. The other two queue tests thereby also run as a fresh program. They check queues, papers and CUPS defaults, and none of that should depend on the program's own settings file. The destruction order matters as well: locals go first, then `target`, then `program`, so `PassingQueue` still talks to the private daemon when it cleans up.

No expectation about the printer changes. The defaults, the order of precedence, the 4 printers, the paper codes and the printer error for the vanished queue are compared with the same values as before. What the tests should pin down is already in them, and what improves is that each starts from a known state and hands the same state back. I should still check that the test command runs these tests one after another when they share a home, because two of them setting the same file aside at once would interfere, as they already would today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -50,6 +51,113 @@
     lpstat.waitForFinished(10000);
     return QString::fromUtf8(lpstat.readAllStandardOutput() + lpstat.readAllStandardError()).trimmed();
 }
+
+// Runs one of CUPS's own programs to its end; a failure carries what it said.
+::testing::AssertionResult Runs(const QString& program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    const bool ended = run.waitForFinished(10000);
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray why = ended ? run.readAllStandardError() : run.errorString().toUtf8();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": " << why.toStdString();
+}
+
+// A file of the user's, set aside: not there when the test starts, and as it
+// was once the object goes, whatever the test left in its place.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw AppError(err::PathAccess, "cannot set aside " + path_.toStdString());
+        before_ = file.readAll();
+        permissions_ = file.permissions();
+        file.close();
+        QFile::remove(path_);
+    }
+    ~FileSetAside()
+    {
+        QFile::remove(path_);
+        if (!before_)
+            return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*before_) == before_->size() && file.flush()
+                    && file.setPermissions(permissions_))
+            << "cannot put back " << path_.toStdString();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;   // none when there was no file
+    QFile::Permissions permissions_;
+};
+
+// The same for a variable of the environment.
+class VariableSetAside {
+public:
+    explicit VariableSetAside(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~VariableSetAside() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The places where the user may have named a default printer, all set aside.
+class NoPrinterChosen {
+    FileSetAside lpoptions_{QDir::home().filePath(QStringLiteral(".cups/lpoptions"))};
+    FileSetAside profile_{QString::fromStdString(ProfilePath("win.ini"))};
+    VariableSetAside lpdest_{"LPDEST"};
+    VariableSetAside printer_{"PRINTER"};
+};
+
+// A laser printer's queue that throws its jobs away, made for one test: it
+// leaves the daemon with remove() or, at the latest, with the object.
+class PassingQueue {
+public:
+    explicit PassingQueue(const std::string& name) : name_(QString::fromStdString(name)) {}
+    ~PassingQueue()
+    {
+        if (there_) {
+            EXPECT_TRUE(remove());
+        }
+    }
+    PassingQueue(const PassingQueue&) = delete;
+    PassingQueue& operator=(const PassingQueue&) = delete;
+
+    ::testing::AssertionResult add()
+    {
+        const ::testing::AssertionResult added =
+            Runs("lpadmin", {"-p", name_, "-E", "-v", "file:///dev/null", "-m", "drv:///sample.drv/laserjet.ppd"});
+        there_ = added;
+        return added;
+    }
+    ::testing::AssertionResult remove()
+    {
+        const ::testing::AssertionResult removed = Runs("lpadmin", {"-x", name_});
+        there_ = !removed;
+        return removed;
+    }
+
+private:
+    QString name_;
+    bool there_ = false;
+};
 
 class PrinterOutput : public ::testing::TestWithParam<Target> {
 protected:
@@ -90,6 +198,20 @@
     FreshProgram program{"printing"};
     std::optional<PrintTarget> target;
     std::optional<PrinterSurface> printer;
+};
+
+// What only the private daemon's queues can show.
+class PrinterOutputQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = PrintTarget::unavailable(Target::Queue); !why.empty())
+            GTEST_SKIP() << why;
+        target.emplace(Target::Queue);
+    }
+
+    FreshProgram program{"printing"};
+    std::optional<PrintTarget> target;
 };
 
 TEST_P(PrinterOutput, EachDocumentArrivesAsOnePageOfItsPaperTurnedAsChosen)
@@ -197,8 +319,7 @@
 // stays the program's own default whatever CUPS names.
 TEST_P(PrinterOutput, MakingThePrinterTheDefaultIsSeenByCupsAndTheProfile)
 {
-    std::remove(ProfilePath("win.ini").c_str());
-    QFile::remove(QDir::home().filePath(QStringLiteral(".cups/lpoptions")));
+    NoPrinterChosen noneChosen;
     const PrinterEntry entry = target->printer();
     if (GetParam() == Target::Queue) {
         const std::string queue = entry.deviceName;
@@ -220,8 +341,6 @@
     if (GetParam() == Target::Queue) {
         EXPECT_EQ(Lpstat({"-d"}).toStdString(), "system default destination: " + entry.deviceName);
     }
-    QFile::remove(QDir::home().filePath(QStringLiteral(".cups/lpoptions")));
-    std::remove(ProfilePath("win.ini").c_str());
 }
 
 // Sheets as two queues' driver descriptions list them: many, as cups-pdf's,
@@ -273,16 +392,13 @@
 // The daemon's queues as the printer list shows them: each with its port
 // and the catalogue papers its driver description lists, the built-in
 // printer last.
-TEST(PrinterOutputQueue, TheListShowsEachQueueWithItsPortAndPapers)
-{
-    if (const std::string why = PrintTarget::unavailable(Target::Queue); !why.empty())
-        GTEST_SKIP() << why;
-    PrintTarget target(Target::Queue);
+TEST_F(PrinterOutputQueue, TheListShowsEachQueueWithItsPortAndPapers)
+{
     const std::vector<PrinterEntry> printers = AvailablePrinters();
     ASSERT_EQ(printers.size(), 4u);
     EXPECT_TRUE(printers.back().builtInPdf);
-    const PrinterEntry pdf = target.printer();
-    const PrinterEntry limited = target.printer("PT_TEST_CUPS_LIMITED");
+    const PrinterEntry pdf = target->printer();
+    const PrinterEntry limited = target->printer("PT_TEST_CUPS_LIMITED");
     EXPECT_EQ(limited.port, "file:///dev/null");
     ASSERT_TRUE(limited.papers && pdf.papers);
     // The laser printer's 13 sheets: Letter and A4, Ledger as its Tabloid
@@ -300,23 +416,13 @@
 // The default printer and a queue's default paper are the ones CUPS gives
 // this user: $LPDEST before $PRINTER before ~/.cups/lpoptions, and the
 // user's media option before the driver's default; lp and lpstat agree.
-TEST(PrinterOutputQueue, TheDefaultsAreTheOnesCupsGivesThisUser)
-{
-    if (const std::string why = PrintTarget::unavailable(Target::Queue); !why.empty())
-        GTEST_SKIP() << why;
-    PrintTarget target(Target::Queue);
-    const std::string queue = target.printer().deviceName;
-    const std::string noLedger = target.printer("PT_TEST_CUPS_NO_LEDGER").deviceName;
-    const std::string limited = target.printer("PT_TEST_CUPS_LIMITED").deviceName;
-    const QString lpoptions = QDir::home().filePath(QStringLiteral(".cups/lpoptions"));
-    QFile::remove(lpoptions);
-    const auto lpoptionsSet = [](const QStringList& arguments) {
-        QProcess run;
-        run.start(QStringLiteral("lpoptions"), arguments);
-        ASSERT_TRUE(run.waitForFinished(10000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    };
-    lpoptionsSet({"-d", QString::fromStdString(limited)});
+TEST_F(PrinterOutputQueue, TheDefaultsAreTheOnesCupsGivesThisUser)
+{
+    NoPrinterChosen noneChosen;
+    const std::string queue = target->printer().deviceName;
+    const std::string noLedger = target->printer("PT_TEST_CUPS_NO_LEDGER").deviceName;
+    const std::string limited = target->printer("PT_TEST_CUPS_LIMITED").deviceName;
+    ASSERT_TRUE(Runs("lpoptions", {"-d", QString::fromStdString(limited)}));
     struct Case {
         const char* lpdest;
         const char* printer;
@@ -339,26 +445,18 @@
 
     // The laser printer's driver takes Letter by default; the user's option
     // makes it A4.
-    EXPECT_EQ(PrinterSurface(target.printer("PT_TEST_CUPS_LIMITED")).paperSize(), 1);
-    lpoptionsSet({"-p", QString::fromStdString(limited), "-o", "media=A4"});
-    EXPECT_EQ(PrinterSurface(target.printer("PT_TEST_CUPS_LIMITED")).paperSize(), 9);
-    QFile::remove(lpoptions);
+    EXPECT_EQ(PrinterSurface(target->printer("PT_TEST_CUPS_LIMITED")).paperSize(), 1);
+    ASSERT_TRUE(Runs("lpoptions", {"-p", QString::fromStdString(limited), "-o", "media=A4"}));
+    EXPECT_EQ(PrinterSurface(target->printer("PT_TEST_CUPS_LIMITED")).paperSize(), 9);
 }
 
 // A queue removed while the program holds it: the document fails with a
 // printer error, and nothing of it stays behind.
-TEST(PrinterOutputQueue, AQueueThatHasGoneFailsTheDocumentAndKeepsNothing)
-{
-    if (const std::string why = PrintTarget::unavailable(Target::Queue); !why.empty())
-        GTEST_SKIP() << why;
-    FreshProgram program{"printing"};
-    PrintTarget target(Target::Queue);
+TEST_F(PrinterOutputQueue, AQueueThatHasGoneFailsTheDocumentAndKeepsNothing)
+{
     const std::string queue = "pt-gone-" + std::to_string(QCoreApplication::applicationPid());
-    QProcess lpadmin;
-    lpadmin.start("lpadmin", {"-p", QString::fromStdString(queue), "-E", "-v", "file:///dev/null",
-                              "-m", "drv:///sample.drv/laserjet.ppd"});
-    ASSERT_TRUE(lpadmin.waitForFinished(10000));
-    ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+    PassingQueue passing(queue);
+    ASSERT_TRUE(passing.add());
     std::optional<PrinterEntry> entry;
     for (const PrinterEntry& e : AvailablePrinters()) {
         if (e.deviceName == queue)
@@ -367,9 +465,7 @@
     ASSERT_TRUE(entry);
     PrinterSurface printer(*entry);
     EXPECT_EQ(printer.port(), "file:///dev/null");
-    lpadmin.start("lpadmin", {"-x", QString::fromStdString(queue)});
-    ASSERT_TRUE(lpadmin.waitForFinished(10000));
-    ASSERT_EQ(lpadmin.exitCode(), 0);
+    ASSERT_TRUE(passing.remove());
 
     printer.setDocName("late.dat");
     printer.print("late");
@@ -377,7 +473,7 @@
     EXPECT_EQ(errorOf([&] { printer.endDoc(); }), err::Printer);
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(spooled).path()));
-    EXPECT_EQ(target.jobsSinceStart(), 0);
-}
-
-}
+    EXPECT_EQ(target->jobsSinceStart(), 0);
+}
+
+}
